The main window opens at 950 by 500 and cannot be enlarged, so a long entry in the SD card list or a long line of figures under the progress bar gets no more room, even on a large screen. Let the user enlarge the window. The card list, the progress bar and the line of figures should take the extra width, while the other widgets keep their size and move with the middle of the window. Extra height should go equally above and below. The opening size should look as it does today and be the smallest size the user can choose.

The window is constructed as a plain Fl_Double_Window at 950 by 500, and nothing in build_main_window gives it a size range or a resizable widget. FLTK treats such a window as fixed: it tells the window manager that the smallest and largest sizes are both the constructed one. The user therefore has no way to give the window more room.

That matters most for the widgets whose text has no fixed length. The disk list is 375 pixels wide and its entries describe whatever cards are plugged in. The progress line is 800 pixels wide and holds figures that change during a run. The progress bar does not hold long text, but it sits directly above that line with the same x and the same width, so the two should grow together or they will look misaligned.

There is a second weakness in the same place. A window manager that ignores size hints, as tiling ones often do, can already make the window larger. With no resizable widget, FLTK leaves the children where they were, so the whole content stays in the top left corner with empty white to the right and below. Handling the resize properly covers this case as well, because the layout then follows the size the window really has.

The shortest answer would be to make the window its own resizable, but FLTK then scales every child in proportion. Buttons would become tall and wide and the disk list would gain height it has no use for. Naming one child as the resizable does not fit either, since FLTK then stretches or shifts the others according to how they lie relative to that child. The usual workaround is an invisible box that absorbs the extra space, but it would be an additional child, and main_window.h describes a window with seven widgets. I prefer to leave the child list alone.

So I derive a small MainWindow from Fl_Double_Window and override resize. It remembers each child's rectangle as built and computes the new rectangle from that, not from the current one. Working from the built rectangle means that repeated resizing accumulates no rounding error, and returning to 950 by 500 restores the opening layout exactly. The base class resize runs first, so FLTK's own handling still happens, and because resizable() stays unset it does not move the children itself before I place them.

The rule has two cases. A widened child keeps its x and gains the whole extra width, so its left and right margins stay as they are. Any other child keeps its width and moves right by half the extra width. In both cases the centre of the widget moves by half the extra width, up to a pixel of rounding, so the widgets keep their alignment with one another. Vertically, every child moves down by half the extra height and keeps its own height.

Take a window enlarged to 1350 by 700. The extra room is 400 by 200. The disk list, built at 310, 150 with size 375 by 50, goes to 310, 250 with size 775 by 50. The progress bar goes from 70, 410 and 800 by 25 to 70, 510 and 1200 by 25, and the line under it lands at 70, 540 with the same 1200 width. The file label, which is not widened, goes from 390, 215 to 590, 315 and stays 150 by 100. Under the present lines, the same size would leave all four at their constructed coordinates.

The opposite direction needs a decision too. The size range makes the built size the minimum for the user, but a window manager on a small screen may still impose something smaller, say 900 by 450. A negative extra would pull widgets left and shrink the disk list, so I clamp both extras at zero. The children then keep their built positions and the window cuts off what does not fit, which is what happens today.

Lifetime is the reason the window stores its own list of placements and does not refer back to UiState. The window owns its children, so pointers to them held inside the window last as long as they are needed. A reference to the state would tie the window to the address of an object that is free to be moved. Since state.main_window is a unique_ptr to Fl_Double_Window and FLTK's widget destructor is virtual, I build the MainWindow first, keep a reference of the derived type, and then move the pointer into the state. Callers keep seeing an Fl_Double_Window.

The moment when the layout is recorded also matters. It has to come after the last widget is constructed, because the rectangles are read from the child list, so I do it just before the file chooser is made. The group is still open when build_main_window returns, as the header says. Anything a caller might put into it later is simply not in the list, so a resize leaves it alone. The resize override is harmless before that moment, because the list is still empty.

The progress bar starts hidden, and that needs no special treatment. Setting the rectangle of a hidden widget is an ordinary operation in FLTK, so if the user enlarges the window before the first installation, the bar appears at the right place and width when it is shown. The progress line's flat box grows with its rectangle, so a shorter line still paints over a longer one across the wider area.

A test can do without a visible window, since calling size on the built window goes through the virtual resize. It should pin the rectangles of the disk list, the progress bar, the progress line and the file label at 1350 by 700. It should then go back to 950 by 500 and expect the constructed values, and go to 900 by 450 and expect those same values again. Checking that the window still has seven children would guard the choice not to add a helper box. How the size hints behave under a real window manager still has to be tried by hand.

@@ -5,7 +5,10 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/window/ui_queue.h"
 
@@ -38,14 +41,72 @@
     }
 };
 
+// A window the user can enlarge, but not make smaller than it was built.
+// FLTK's own resizable() would stretch the buttons too, or need one more
+// child to take the extra room, so the children are placed here.
+class MainWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    // `widget` is to take the window's extra width; a child not named here
+    // keeps its size. Call it before keep_layout.
+    void widen(const Fl_Widget* widget) { widened_.push_back(widget); }
+
+    // Takes the window and its children as they stand for the smallest
+    // layout, from which every larger one is worked out.
+    void keep_layout()
+    {
+        built_w_ = w();
+        built_h_ = h();
+        placements_.clear();
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget* widget = child(i);
+            const bool widens = std::find(widened_.begin(), widened_.end(), widget) != widened_.end();
+            placements_.push_back({widget, widget->x(), widget->y(), widget->w(), widget->h(), widens});
+        }
+        size_range(built_w_, built_h_);
+    }
+
+    void resize(int new_x, int new_y, int new_w, int new_h) override
+    {
+        Fl_Double_Window::resize(new_x, new_y, new_w, new_h);
+        // A window manager may still force a smaller window: the children
+        // then stay as built, and the window cuts them off.
+        const int extra_w = std::max(0, w() - built_w_);
+        const int extra_h = std::max(0, h() - built_h_);
+        for (const Placement& built : placements_) {
+            const int shift = built.widens ? 0 : extra_w / 2;
+            const int growth = built.widens ? extra_w : 0;
+            built.widget->resize(built.x + shift, built.y + extra_h / 2, built.w + growth, built.h);
+        }
+    }
+
+private:
+    // A child and its rectangle in the window as built.
+    struct Placement {
+        Fl_Widget* widget;
+        int x;
+        int y;
+        int w;
+        int h;
+        bool widens;
+    };
+
+    int built_w_ = 0;
+    int built_h_ = 0;
+    std::vector<const Fl_Widget*> widened_;
+    std::vector<Placement> placements_;
+};
+
 }  // namespace
 
 void build_main_window(UiState& state)
 {
     // The constructor makes the window the current group: every widget below
     // becomes its child. Its x, y are kept as the window's screen position.
-    state.main_window = std::make_unique<Fl_Double_Window>(350, 250, 950, 500);
-    Fl_Double_Window& window = *state.main_window;
+    auto built_window = std::make_unique<MainWindow>(350, 250, 950, 500);
+    MainWindow& window = *built_window;
+    state.main_window = std::move(built_window);
     window.copy_label("Quorvane");
     window.color(FL_WHITE);
 
@@ -61,6 +122,8 @@
     state.disk_choice = new DiskChoice(310, 150, 375, 50);
     state.disk_choice->copy_label("Select SD Card: ");
     state.disk_choice->color(FL_WHITE);
+    // A card's entry can be longer than the list is wide.
+    window.widen(state.disk_choice);
 
     state.file_label = new Fl_Box(390, 215, 150, 100);
     state.file_label->copy_label("File Boot: missing");
@@ -83,6 +146,7 @@
     state.start_button->callback(post_start);
 
     state.progress_bar = new Fl_Progress(70, 410, 800, 25);
+    window.widen(state.progress_bar);
     state.progress_bar->color(FL_WHITE);
     state.progress_bar->selection_color(FL_DARK_BLUE);
     state.progress_bar->minimum(0);
@@ -93,10 +157,14 @@
 
     // A box of its own colour, so a shorter line paints over a longer one.
     state.progress_line_box = new Fl_Box(70, 440, 800, 25);
+    window.widen(state.progress_line_box);
     state.progress_line_box->box(FL_FLAT_BOX);
     state.progress_line_box->color(FL_WHITE);
     state.progress_line_box->labelsize(14);
     state.progress_line_box->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+
+    // Only now are all the widgets in the window.
+    window.keep_layout();
 
     state.file_chooser = std::make_unique<Fl_Native_File_Chooser>(Fl_Native_File_Chooser::BROWSE_FILE);
 }
